When a result pane is narrower than the saved tree width needs, the tree runs past the pane's right edge, the lists get a negative width, and the splitter lies outside the pane where nobody can grab it. Dropping the splitter close to the right edge also gives the lists a negative width. The layout should always fit the pane, and widening it again should restore the user's tree width.

OnSkinSize takes m_treeWidth as it stands and never compares it with cx. The tree starts at x 5 and is m_treeWidth wide, the lists start 10 pixels further right than m_treeWidth, and whatever is left, cx - W - 10 - 5, becomes their width. That holds only while cx is at least m_treeWidth + 15. Below that the subtraction goes negative and is passed straight to MoveWindow, and the 5-pixel gap that serves as the splitter moves towards or past the pane's right edge.

With the default width of 330 and a pane 300 wide, the present lines put the tree at x 5 to 335, the lists at x 340, and give them a width of -45. The bar lies wholly outside the client area, so the user cannot drag it back and has to widen the window first. The release handler reaches a milder form of the same state: in a pane 1000 wide its margin is 7, so a line at x 988 passes the check, the tree becomes 988 wide, and the lists get -3.

The cause is one missing limit, so I want one small function that answers how wide the tree may be in a pane of a given width: the requested width, but at most cx less the 15 pixels of margins and bar, and never below 0. In the 300-pixel pane it gives 285, so the tree ends at x 290, the lists start at 295 with width 0, and the bar sits between them inside the pane. In a pane 1000 wide a request of 330 still gives 330, and the lists keep their 655 pixels. A pane exactly 345 wide is the boundary, where the result is the same as today.

I do not want OnSkinSize to write the limited value back to m_treeWidth. A temporary shrink would then permanently discard the width the user chose, whereas limiting only the local W lets the tree return to 330 once there is room. The release is different, because there the user is choosing a width. If 988 were stored while 985 is shown, a later widening would move the bar by 3 pixels for no apparent reason, so the drop stores the fitted value. I also considered reserving a usable minimum width for the lists, but that would alter drops that work today, so I stop at zero.

A pane narrower than 15 pixels leaves no room even for the margins, so the list width needs its own floor at 0 as well. The opening comment says that the release adopts the line's x, which now needs qualifying. A test should size a pane to 300 and check that the tree and lists stay within the client area and that the bar can be hit, then size it to 1000 and expect a tree 330 wide. A second test should drop the line at 988 and expect m_treeWidth to be 985.

@@ -4,7 +4,8 @@
  * lists on one rectangle to its right, one of them visible at a time. m_volumes must be set before
  * the pane is created, since OnInitDialog hands it to the views. The gap between tree and lists is
  * a splitter: a press on it starts a drag, moves draw an inverted track line, and the release
- * adopts the line's x as the new tree width.
+ * adopts the line's x as the new tree width, as far as the pane has room for it. A pane too narrow
+ * for m_treeWidth shows a narrower tree; m_treeWidth itself is kept for when the pane grows again.
  */
 #include "results/fdrdlg.h"
 
@@ -88,13 +89,30 @@
   m_dragMode = 0;
 }
 
+namespace {
+
+// What the layout takes from the pane's width besides the views: the left margin, the splitter
+// bar and the right margin, 5 pixels each.
+constexpr int kLayoutGaps = 15;
+
+// The tree width to use in a pane cx wide: the wanted width, or less where the margins and the
+// splitter bar would no longer fit beside it.
+int FitTreeWidth(int wanted, int cx) {
+  const int widest = cx > kLayoutGaps ? cx - kLayoutGaps : 0;
+  return wanted < widest ? wanted : widest;
+}
+
+}  // namespace
+
 void CFdrDlg::OnSkinSize(int cx, int cy) {
   if (!m_thumbs.m_hWnd) return;
   // With cx 1000, cy 600 and the default width 330, the tree spans x 5 to 335 and both lists x 340
-  // to 995, all 590 high; the 5-pixel gap between them is the splitter bar.
-  const int W = m_treeWidth;
+  // to 995, all 590 high; the 5-pixel gap between them is the splitter bar. With cx 300 the tree
+  // ends at 290 and the lists have no width, but the bar can still be dragged.
+  const int W = FitTreeWidth(m_treeWidth, cx);
   m_tree.MoveWindow(5, 5, W, cy - 10, TRUE);
-  const int right = cx - W - 10 - 5;
+  // A pane narrower than the gaps alone leaves the lists empty, not negative.
+  const int right = cx > W + kLayoutGaps ? cx - W - kLayoutGaps : 0;
   m_details.MoveWindow(W + 10, 5, right, cy - 10, TRUE);
   m_thumbs.MoveWindow(W + 10, 5, right, cy - 10, TRUE);
 }
@@ -221,7 +239,8 @@
     // x is the last drawn line, not the release point. With the default bar width the margin is 7;
     // a press and release with no move leaves x at 0 and keeps the old width.
     if (x >= margin && x <= client.right - margin) {
-      m_treeWidth = x;
+      // Store the width that is shown, so the bar does not shift when the pane is widened later.
+      m_treeWidth = FitTreeWidth(x, client.right);
       OnSkinSize(client.right, client.bottom);
     }
   }
